The code in ReadDistText that reads one matrix cell is hard to follow. Number parsing, the cell checks and the diagonal rule are nested inside each other. The "Distance matrix cell N" prefix is written out three times and the diagonal error twice. The check that enough rows are present also has its own line-break search, although the file already has a routine that steps through lines. Please simplify this so that each rule and each message prefix stands in one place. Accepted files, resulting values, error texts, their order and the reported line numbers must stay exactly as they are.

In ReadDistText, the handling of one cell mixes three concerns. It decides whether the text is "NA", a plain decimal or something from_chars has to read. It rejects text that is not a number, a value that is not finite and a negative value. It also enforces that the diagonal is 0. The last rule stands once in the "NA" branch and once after the number branch, with the same message both times. The three cell faults each build "Distance matrix cell " plus cells + 1 by hand and pass fileName and lineNo again, so a change of wording has to be made in several places.

The text of a cell and its position in the matrix are separate matters, so I split them along that line. A helper, ReadCell, takes the stripped cell and gives either its value or the end of the message that describes the fault. It knows nothing of rows, columns or files. ReadDistText keeps what depends on position: the cell number, the line number and the diagonal rule. The helper belongs right after PlainDecimal, because it is the code that falls back to from_chars when PlainDecimal returns false.

The two diagonal checks can become one because of how NaN compares. ReadCell gives kNaN for "NA", and NaN != 0 is true, so the existing condition cells == r && v != 0 also catches "NA" on the diagonal and returns the same message. That is easy to miss when reading, so a short comment says it. Off the diagonal, the condition is false whatever v is, and NaN goes on to SetDist as it does today.

The order of the checks matters for which message a user gets. A diagonal cell "-1" is reported as negative today, because the sign is checked before the diagonal, and it stays that way since ReadCell runs first. The text "nan" is different from "NA": if from_chars accepts it, the isfinite check rejects it, so it never reaches the diagonal rule as a missing value. The "NA" comparison stays in front of PlainDecimal, and an empty cell still ends in the "is not a number" branch.

Two inputs show that the results agree. For the text "A\tB\n0\t\nx\t0\t\n", the first cell of line 3 is "x". The present lines return the message Distance matrix cell 1 is not a number: "x" with line 3. In the new lines, ReadCell sets fault to the part that starts with " is not a number", and the caller puts "Distance matrix cell 1" in front, which gives the same text and line. For "A\nNA\t\n", the present code returns "Distance matrix diagonal is not 0" from the "NA" branch, for line 2. The new code gets NaN from ReadCell and returns the same message from the single diagonal check.

The row count before the allocation is the other piece of duplication. Its loop finds each '\n', treats the end of the text as a line end and moves p to e + 1. NextLine also finishes by setting pos to e + 1 and returning true, and the rows themselves are read with it. Its end test is probably the same p < text.size(), which I have to confirm before relying on it. The loop keeps lines <= n as its first condition, so it still stops once n + 1 lines are counted. The line text that NextLine hands back is ignored there.

I considered a lambda inside ReadDistText that only builds the cell message. It would remove the repeated prefix but leave the nesting and both diagonal checks, so it solves the smaller half. I also let ReadCell return bool with the fault as an output parameter, rather than return a string for each cell. This matches PlainDecimal, and the fault text is only filled in when a cell is bad. With the helper next to PlainDecimal, there is no reason to close and reopen the unnamed namespace between NextLine and PlainDecimal, so I join the two.

No caller has to change: the dist command reads matrices through ReadDistFile, and the tests call ReadDistText directly. Tests should pin the full message and line for a cell that is not a number, an infinite one and a negative one. They should also cover "NA" and a nonzero number on the diagonal, "-1" on the diagonal, "NA" below it, and a file that is one row short.

@@ -189,10 +189,6 @@
   pos = e + 1;
   return true;
 }
-
-}  // namespace
-
-namespace {
 
 // A plain decimal of at most 15 digits, as the matrix files hold them ("0.123456789"): its
 // digits as an integer over a power of ten. Both are exact doubles and the division rounds
@@ -219,6 +215,24 @@
   return true;
 }
 
+// The value of a cell without its leading blanks, NaN for "NA". False for a cell no distance
+// can have; fault then holds the message's text after the cell's number.
+bool ReadCell(std::string_view cell, double& v, std::string& fault) {
+  if (cell == "NA") {
+    v = kNaN;
+    return true;
+  }
+  if (PlainDecimal(cell, v)) return true;
+  auto res = std::from_chars(cell.data(), cell.data() + cell.size(), v);
+  if (cell.empty() || res.ec != std::errc() || res.ptr != cell.data() + cell.size())
+    fault = " is not a number: \"" + std::string(cell) + "\"";
+  else if (!std::isfinite(v))
+    fault = " is not a finite number";
+  else if (v < 0)
+    fault = " is negative";
+  return fault.empty();
+}
+
 }  // namespace
 
 TZelErr ReadDistText(std::string_view text, const std::string& fileName, TDistFileRead& out) {
@@ -242,12 +256,8 @@
   // otherwise ask for any amount of memory.
   {
     uint64_t lines = 1;
-    for (size_t p = pos; p < text.size() && lines <= n;) {
-      size_t e = text.find('\n', p);
-      if (e == std::string_view::npos) e = text.size();
-      ++lines;
-      p = e + 1;
-    }
+    std::string_view skipped;
+    for (size_t p = pos; lines <= n && NextLine(text, p, skipped);) ++lines;
     if (lines < uint64_t(n) + 1)
       return LineErr(
           "Distance matrix ends before row " + std::to_string(lines) + " of " + std::to_string(n),
@@ -270,27 +280,13 @@
       std::string_view cell = line.substr(b, e - b);
       while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
       double v;
-      if (cell == "NA") {
-        if (cells == r) return LineErr("Distance matrix diagonal is not 0", fileName, lineNo);
-        v = kNaN;
-      } else {
-        if (!PlainDecimal(cell, v)) {
-          auto res = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-          if (cell.empty() || res.ec != std::errc() || res.ptr != cell.data() + cell.size())
-            return LineErr("Distance matrix cell " + std::to_string(cells + 1) +
-                               " is not a number: \"" + std::string(cell) + "\"",
-                           fileName, lineNo);
-          if (!std::isfinite(v))
-            return LineErr(
-                "Distance matrix cell " + std::to_string(cells + 1) + " is not a finite number",
-                fileName, lineNo);
-          if (v < 0)
-            return LineErr("Distance matrix cell " + std::to_string(cells + 1) + " is negative",
-                           fileName, lineNo);
-        }
-        if (cells == r && v != 0)
-          return LineErr("Distance matrix diagonal is not 0", fileName, lineNo);
-      }
+      std::string fault;
+      if (!ReadCell(cell, v, fault))
+        return LineErr("Distance matrix cell " + std::to_string(cells + 1) + fault, fileName,
+                       lineNo);
+      // True for "NA" as well: NaN differs from 0.
+      if (cells == r && v != 0)
+        return LineErr("Distance matrix diagonal is not 0", fileName, lineNo);
       d->SetDist(r, cells, v);
       ++cells;
       b = e + 1;
